The service refuses a power-up pack when the stock is already full, but in the load suite a player reaches a full stock only by luck. A normal run can pass without ever meeting that refusal. I want a short test that always takes one player to the full stock and back to an empty one. It should check that both refusals leave gold and stock unchanged.

The constants record the service's rules as the tests understand them: a start of 10 gold, rewards of 10, packs of 3 and a stock limit of 7 that is tested before a purchase. The comment above them says that packs take a stock through 0, 3, 6 and 9 and that the next one is refused at 9. The numbers show how hard that last step is to reach. The starting gold and two rewards make 30, and the cheapest packs cost 9, so three packs of one kind leave 3 gold. If a player spends 4 gold on an extension of moves first, 26 remain. Two packs bring that down to 8, and the third is out of reach.

Under a random mix of actions, the full stock is therefore a matter of luck. I could raise the odds by changing the mix, but that would alter the load itself and still promise nothing. A separate test with one player on its own service process is short, and the order of its requests is fixed. I put it ahead of the load test, so a broken rule shows up before the long run. I also note the gold arithmetic beside the constants, because it explains why the case needs its own test.

The new test takes both rewards, then buys packs of mode 12 while the stock is below `kStockLimit`. The model goes from 30 gold and stock 0 to 21 and 3, then 12 and 6, then 3 and 9. The purchase at stock 6 matters: a service that tested the limit after adding the pack would refuse it, and the expected status 200 would catch that. At stock 9 the next purchase must answer 409. The player has only 3 gold at that point, and a purchase that is merely short of gold is answered with 200. The 409 therefore also shows that the stock is tested before the gold.

A status alone would not show that a refusal changed nothing, so I call `sync` after it, as I do after each pack. `sync` compares the service's player with the model and records a problem whenever it returns false, which makes `problems_.back()` safe to print on failure. It also hands over any mail, so the test needs a `MessageLedger` for one player and an entry in `indexOf_`, even though nobody sends anything.

From 9 the test uses the power-up until the model reaches 0. One more use must then answer 409, and a last `sync` confirms 3 gold and an empty stock. Successful steps use `ASSERT_EQ`, because a failed one would make the later comparisons meaningless, while the refusals use `EXPECT_EQ` so that the following sync still reports the state. The test ends with the same clean-stop check of the wait status that the suite already relies on. The load test itself and the values of the constants stay as they are.

@@ -33,6 +33,8 @@
 constexpr int kClients = 64;
 // The model's copy of the service's rules. The stock limit is tested before a purchase, not after
 // it, so packs take a stock through 0, 3, 6 and 9, and the next pack is refused at 9.
+// A player comes by 30 gold at most, the start and two rewards: three packs at 9, with 3 gold left.
+// A single extension of moves on the way already puts the full stock out of reach.
 constexpr int kStartingGold = 10, kReward = 10, kPack = 3, kStockLimit = 7;
 constexpr int kPowerUpPrice[7] = {9, 9, 15, 21, 27, 21, 21};  // the first price of modes 12 to 18
 
@@ -230,6 +232,43 @@
 
 }  // namespace
 
+// One player alone, taken on purpose to where the random actions of the load seldom come: a full
+// stock, and from there back to an empty one.
+TEST_F(ServiceLoad, AFullAndAnEmptyStockAreRefusedAndChangeNothing) {
+    ServiceProcess service(folder_.string());
+    ASSERT_TRUE(service.start());
+    ledger_ = std::make_unique<MessageLedger>(1);
+    PlayerModel p;
+    p.fuid = playerId("load" + std::to_string(::getpid()), 0);
+    p.fname = "Player & 0";
+    p.gold = kStartingGold;
+    indexOf_[p.fuid] = 0;
+    ServiceClient c(service.root(), developmentSalt());
+    ASSERT_TRUE(sync(c, 0, p)) << problems_.back();
+    for (int type = 0; type < 2; ++type) {
+        ASSERT_EQ(c.post(c.requests().likeRate(p.fuid, type)).status, 200) << "reward " << type;
+        p.gold += kReward;
+    }
+
+    auto buy = [&] { return c.post(c.requests().buyEntity(p.fuid, 12, kPowerUpPrice[0], 1)).status; };
+    auto use = [&] { return c.post(c.requests().powerUps(p.fuid, 1, 12)).status; };
+    while (p.stock[0] < kStockLimit) {
+        ASSERT_EQ(buy(), 200) << "a pack on a stock of " << p.stock[0];
+        p.gold -= kPowerUpPrice[0];
+        p.stock[0] += kPack;
+        ASSERT_TRUE(sync(c, 0, p)) << problems_.back();
+    }
+    // The gold is short as well by now, which alone would be a 200: the stock is tested first.
+    EXPECT_EQ(buy(), 409) << "a pack on a full stock";
+    EXPECT_TRUE(sync(c, 0, p)) << problems_.back();
+
+    for (; p.stock[0] > 0; --p.stock[0]) ASSERT_EQ(use(), 200) << "a use from a stock of " << p.stock[0];
+    EXPECT_EQ(use(), 409) << "a use from an empty stock";
+    EXPECT_TRUE(sync(c, 0, p)) << problems_.back();
+    const int status = service.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service ended cleanly: " << status;
+}
+
 TEST_F(ServiceLoad, SixtyFourPlayersForAMinuteLoseAndDoubleNothing) {
     ServiceProcess service(folder_.string());
     ASSERT_TRUE(service.start());
